The publish cost test is meant to compare the announced download size with what the sync tool really fetches. Its byte count, however, adds the full size of the requested file for every logged request, whatever the server answered. Partial answers, error answers, redirects and HEAD requests are therefore all counted as whole downloads, so the comparison can fail, or agree, for the wrong reason. The byte count should follow the answer each request got, while every request still counts as one. The counting rules should have test cases of their own.

The point of this test is the opening comment's promise: the announced cost is checked against what kestrin-sync really fetches from kestrin-devserver. That only works if the measured side is a real measurement. The place where the measurement happens is `fetched`, so I start there and ask whether its two figures mean what the comment above it says they mean.

The request figure is sound, because `fetched` adds one for each entry in `server.requestLog()`. The byte figure is weaker. It adds `QFileInfo(content + request.path).size()`, which is the size of the file on disk that the path names. The comment speaks of the bodies the requests were answered with, but the loop reads nothing from the log entry except its path.

The log entry has more to offer. `DevServerProcess::Request` also carries the method, the status and the request headers, with header names in lower case. The dev server supports Range on static files, so a partial answer is a normal thing for it to give. The information needed to count correctly is already recorded, and `fetched` simply ignores it.

Take a file of 1000 bytes and a client that already holds the first 400 of them. It sends `bytes=400-` and gets a 206 answer with 600 bytes. The present loop adds 1000 for that request. An announcement that correctly said 600 would then fail the comparison, and an announcement that wrongly said 1000 would pass. With the status and the header taken into account, the request adds 600.

The second example is an error answer. Suppose the same 1000-byte file is requested and the server answers 503. The file still exists on disk, so the present loop adds 1000 bytes although none of the file's content was sent. The new count adds 0 bytes and still one request. A 404 for a missing file happens to come out right today, because `QFileInfo` gives size 0 for a file that does not exist, but that is luck and not a rule.

I want the rule in a small function that takes a log entry and a file size, separate from the loop. `bodyBytes` does that, and `fetched` only looks up the size and sums. The reason for the split is testability: a `Request` is a plain struct, so the rule can be checked with entries made by hand, with no server, no faults and no download.

The order of decisions in `bodyBytes` matters. A HEAD request gets no body, so it gives 0 first, whatever its status. Any status from 300 upwards gives 0 next, since a redirect or an error carries none of the file. A 200 gives the whole size even if a Range header was sent, because a server may ignore the header and send everything. What remains is decided by the header.

Status 0 needs care. The dev server's log uses it while an answer is still being made, so the log could be read just before the final status is recorded. Treating 0 as a failure would make the test depend on timing. `fetched` is meant for a sync that has already succeeded, so I count such an entry as answered in the way it was asked: the whole file without a Range header, the requested part with one.

`rangeBytes` handles the three single-range forms: first and last, first only, and a count from the end. The last position is inclusive, so `bytes=0-99` is 100 bytes. A last position beyond the file is cut to the file's end, so `bytes=900-4999` on 1000 bytes gives 100. A start at or past the end gives 0. A value that fits none of these forms, or whose last position lies before its first, gives the whole size, since HTTP lets a server ignore such a header.

I read the header from `headers` under the key `range` and not from the separate `range` member. The map holds the header by name, so its value should be the text the client sent, which is what the parser expects. The member probably holds the same text, but its exact form would still have to be checked, and nothing is gained by relying on it.

One alternative is to require that each logged request has status 200. That would be simpler, but it would state something about the sync tool that this test does not set out to state. Resuming a download or fetching a part of a file is legitimate, and the cost check should measure it correctly instead of forbidding it. Another alternative is to have the server log the bytes it sent, but that means changing the server and its log format for a sum the test can work out itself.

For the runs the test makes now, I expect the same totals as before. If the sync tool sends plain GET requests and gets whole files, each entry still adds the full file size. If it does something else, the old total would have disagreed with an honest announcement. So the new count should probably change no outcome today, and it makes a later disagreement mean what it says.

The new cases should pin each branch with one file size, 1000, so that the expected values are easy to check by eye. They cover a plain 200, a status still 0 with and without a Range header, the three range forms, a last position past the end, a Range header answered with 200, and the answers that carry nothing: 302, 404, 416, 503 and HEAD. The `bytes=400-` header appears with both 206 and 200, giving 600 and 1000, which shows that the status decides.

The comments need to follow. The one on `Cost` should say that bytes mean file content while requests count however they are answered, because the two figures now differ for an error. The opening comment should say that the fetched side comes from the logged answers. The only new include is `<algorithm>`, for `std::min`; the regular expression class is already used in this file.

@@ -1,7 +1,8 @@
 // The download cost kestrin-publish announces, checked against what
 // kestrin-sync really fetches from kestrin-devserver: a first publish with a
 // new player, then an update (shown first by a dry run that leaves the
-// channel untouched) with a player who was up to date.
+// channel untouched) with a player who was up to date. What was fetched is
+// counted from the answers in the server's log, not from the paths alone.
 
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "crypto/ed25519key.h"
 #include "crypto/trustedkeys.h"
 #include "support/fixtures.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Download figures compared with QCOMPARE, both as announced by the publisher and as counted from
-// the server log.
+// the server log. Bytes are file content only; a request counts however it was answered.
 struct Cost
 {
     quint64 bytes = 0;
@@ -50,6 +53,42 @@
     cost->bytes = match.captured(1).toULongLong();
     cost->requests = match.captured(2).toULongLong();
     return true;
+}
+
+// How many bytes of a file of `size` bytes a Range header asks for: "bytes=FIRST-LAST" (LAST
+// included), "bytes=FIRST-" or "bytes=-COUNT". Any other value stands for the whole file, since a
+// server may ignore a header it cannot use.
+quint64 rangeBytes(const QString &range, quint64 size)
+{
+    static const QRegularExpression single(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const QRegularExpressionMatch match = single.match(range);
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return size;
+    if (first.isEmpty())
+        return std::min<quint64>(last.toULongLong(), size);
+    const quint64 begin = first.toULongLong();
+    if (begin >= size)
+        return 0;
+    const quint64 end = last.isEmpty() ? size : std::min<quint64>(last.toULongLong() + 1, size);
+    return end > begin ? end - begin : size;
+}
+
+// How many bytes of the requested file, `fileSize` bytes long, the answer to a request carried.
+quint64 bodyBytes(const DevServerProcess::Request &request, quint64 fileSize)
+{
+    if (request.method == QLatin1String("HEAD"))
+        return 0;
+    // A redirect or an error carries nothing of the file.
+    if (request.status >= 300)
+        return 0;
+    // The whole file, even when only a part was asked for.
+    if (request.status == 200)
+        return fileSize;
+    // A partial answer, or one whose status is not logged yet (0): that counts as answered the way
+    // it was asked.
+    return rangeBytes(request.headers.value(QStringLiteral("range")), fileSize);
 }
 
 } // namespace
@@ -96,19 +135,58 @@
         return process.waitForFinished(60000) && process.exitCode() == 0;
     }
 
-    // Requests the server saw and the bodies they were answered with.
+    // Requests the server saw and the file bytes they were answered with. For use after a sync that
+    // succeeded.
     static Cost fetched(const DevServerProcess &server, const QString &content)
     {
         Cost cost;
         for (const auto &request : server.requestLog()) {
             ++cost.requests;
-            cost.bytes += quint64(QFileInfo(content + request.path).size());
+            cost.bytes += bodyBytes(request, quint64(QFileInfo(content + request.path).size()));
         }
         return cost;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_root.isValid()); }
+
+    // The counting rules behind fetched(), for a file of 1000 bytes.
+    void countsAnsweredBytes_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<quint64>("expected");
+        const QString get = QStringLiteral("GET");
+        QTest::newRow("whole file") << get << 200 << QString() << quint64(1000);
+        QTest::newRow("status not logged yet") << get << 0 << QString() << quint64(1000);
+        QTest::newRow("part, status not logged yet") << get << 0 << QStringLiteral("bytes=0-99") << quint64(100);
+        QTest::newRow("first part") << get << 206 << QStringLiteral("bytes=0-99") << quint64(100);
+        QTest::newRow("resumed") << get << 206 << QStringLiteral("bytes=400-") << quint64(600);
+        QTest::newRow("tail") << get << 206 << QStringLiteral("bytes=-50") << quint64(50);
+        QTest::newRow("last past the end") << get << 206 << QStringLiteral("bytes=900-4999") << quint64(100);
+        // The same header as "resumed", but the server sent everything.
+        QTest::newRow("range ignored") << get << 200 << QStringLiteral("bytes=400-") << quint64(1000);
+        QTest::newRow("range refused") << get << 416 << QStringLiteral("bytes=1000-") << quint64(0);
+        QTest::newRow("redirect") << get << 302 << QString() << quint64(0);
+        QTest::newRow("not found") << get << 404 << QString() << quint64(0);
+        QTest::newRow("unavailable") << get << 503 << QString() << quint64(0);
+        QTest::newRow("headers only") << QStringLiteral("HEAD") << 200 << QString() << quint64(0);
+    }
+
+    void countsAnsweredBytes()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, status);
+        QFETCH(QString, range);
+        QFETCH(quint64, expected);
+        DevServerProcess::Request request;
+        request.method = method;
+        request.status = status;
+        if (!range.isEmpty())
+            request.headers.insert(QStringLiteral("range"), range);
+        QCOMPARE(bodyBytes(request, 1000), expected);
+    }
 
     void firstPublishAndUpdate_data()
     {
